In the bulk action bar, leaving the size or opacity field without typing anything still applies the number it shows, and that number is rounded. Enter a size of 1.37, press Enter, then click elsewhere: the selected balloons end up at 1.4. An opacity of 65.4 % drops to 65 % in the same way. Merely clicking into a field and out again also restyles the selection. Leaving an untouched field should change nothing and emit no signal. Pressing Enter in one should still apply the current value, but unrounded. Typed entries should work as before.

The two fields show less precision than the bar holds. showScale writes m_scale with one decimal and showOpacity writes m_opacity as a whole percent, while submitScaleField and submitOpacityField read the text back as if the user had typed it. Nothing in the submit functions distinguishes a fresh entry from text that the bar wrote itself, so the display rounding gets back into the value.

A size of 1.37 shows the problem. The user types 1.37 and presses Enter, so submitScaleField calls applyScale(1.37), and the field is then rewritten as "1.4". When the user clicks elsewhere, the field loses focus and QLineEdit emits editingFinished again. Newer Qt versions skip that signal if the text has not changed since the last one, but the rewrite through setText probably counts as a change. The present code then reads "1.4" and calls applyScale(1.4). For opacity, "65.4" gives 0.654, the field shows "65", and leaving it applies 0.65.

The same path does harm even when no rounding is involved. A freshly reset bar shows "1.0", and a user who clicks into the size field and changes their mind submits 1.0. The bar reports choices and the viewer applies them to the selection, so balloons of different sizes are probably all brought to one size, although the user chose nothing.

The submit functions therefore need to recognise an untouched field. Comparing the text with what the bar would show is not enough: with 1.37 in force, a user may deliberately type "1.4" over the "1.4" already there, and that entry must count. QLineEdit::isModified answers this, because typing sets it and setText clears it. Using isModified alone would go wrong the other way, since text placed with setText, as a UI test might do, would look untouched even when it differs from the value in force. I require both conditions: the field is unmodified and its text equals the shown form of the current value.

For that comparison the shown form has to come from a single place, otherwise the formatting in showScale and the check in submitScaleField could drift apart. I move the two formats into small file-local helpers, scaleText and opacityText, and use them for both display and comparison. The displayed text stays exactly as it is. Showing more decimals instead would only make the rounding finer, would change what users see, and would still let a click in and out restyle the selection.

Enter needs separate treatment, because editingFinished covers both Enter and the loss of focus. Pressing Enter on an untouched "1.0" is a sensible way to bring a mixed selection to that size, so it should keep working. When editingFinished comes from focus loss, the field no longer has focus, so hasFocus tells the two cases apart. On Enter I pass m_scale or m_opacity itself rather than the parsed text, so a second Enter after 1.37 emits 1.37, where the present code gives 1.4. On focus loss the function returns without calling applyScale or applyOpacity.

Everything else goes through the existing branches. A typed value is modified, so it is parsed and applied whether the user presses Enter or leaves the field. Text that is not a number is either modified or different from the shown form, so it still reaches the branch that restores the display. After either outcome the field is rewritten with setText, which clears the modified state, so the next focus loss counts as untouched. The signatures stay the same, and a listener only notices that the unwanted signals are gone and that a repeated Enter carries the exact value.

A test should type 1.37 with key events, press Enter, move the focus away, and expect exactly one scaleChosen with 1.37 and scaleValue still at 1.37. The matching opacity case uses 65.4 and expects 0.654. It should also check that focusing and leaving a fresh field emits nothing, that Enter on an untouched field emits the stored value, and that typing "1.4" over a displayed "1.4" while 1.37 is in force applies 1.4. These cases need a window that really receives focus, because the distinction rests on hasFocus.

@@ -84,6 +84,25 @@
     s->setFocusPolicy(Qt::NoFocus);
     s->setStyleSheet(kSliderStyle);
     return s;
+}
+
+// The size as its field shows it: one decimal, for example 1.37 gives "1.4".
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'f', 1);
+}
+
+// The opacity as its field shows it: a whole percent, for example 0.654 gives "65".
+QString opacityText(double opacity)
+{
+    return QString::number(qRound(opacity * 100.0));
+}
+
+// Whether the field still holds the text the bar wrote into it. That text is rounded, so it must
+// not be read back as an entry. The same text typed by the user does count as an entry.
+bool isUntouched(const QLineEdit *edit, const QString &shownText)
+{
+    return !edit->isModified() && edit->text() == shownText;
 }
 
 QLineEdit *field(const QString &objectName)
@@ -300,20 +319,25 @@
     // again.
     const QSignalBlocker blocker(m_scaleSlider);
     m_scaleSlider->setValue(qRound(m_scale * kSteps));
-    // One decimal, for example 1.37 is shown as "1.4".
-    m_scaleField->setText(QString::number(m_scale, 'f', 1));
+    m_scaleField->setText(scaleText(m_scale));
 }
 
 void BulkActionBar::showOpacity()
 {
     const QSignalBlocker blocker(m_opacitySlider);
     m_opacitySlider->setValue(qRound(m_opacity * kSteps));
-    // Shown as a whole percent, for example 0.654 is shown as "65".
-    m_opacityField->setText(QString::number(qRound(m_opacity * 100.0)));
+    m_opacityField->setText(opacityText(m_opacity));
 }
 
 void BulkActionBar::submitScaleField()
 {
+    if (isUntouched(m_scaleField, scaleText(m_scale))) {
+        // Enter applies the size in force, unrounded. Leaving the field chooses nothing; in that
+        // case the focus is already gone when editingFinished arrives.
+        if (m_scaleField->hasFocus())
+            applyScale(m_scale);
+        return;
+    }
     // A usable number goes through applyScale, so an out-of-range entry is clamped and the field
     // is rewritten with the clamped size.
     if (const auto value = readLenientNumber(m_scaleField->text()))
@@ -324,6 +348,12 @@
 
 void BulkActionBar::submitOpacityField()
 {
+    // As in submitScaleField: only Enter applies an untouched field, with the exact opacity.
+    if (isUntouched(m_opacityField, opacityText(m_opacity))) {
+        if (m_opacityField->hasFocus())
+            applyOpacity(m_opacity);
+        return;
+    }
     // The field holds percent, so typing "80" applies an opacity of 0.8.
     if (const auto value = readLenientNumber(m_opacityField->text()))
         applyOpacity(*value / 100.0);
